The input statement's tests mostly look at one attempt in one statement. The tables of accepted and rejected lines stop after their single line, the redirected output test rejects only one line, and the redirected input test reads only good ones. A value or an error left behind by an earlier attempt or statement could therefore go unnoticed. Please cover what follows: a tabled good line in a second statement, a good line after repeated rejections, a plain rejection after a caught error, and rejections with output or input redirected. Existing checks must stay as strict.

The input statement is a loop: it prompts, reads a line, and either accepts the line or answers "Redo from start" and prompts again. The state between two rounds of that loop is where mistakes would hide. The run-time's `InputState` holds `kept`, `keptCount` and `readPosition` for the whole run, so each new attempt and each new statement depends on those members being reset. The tests should therefore look at more than the first round.

The accept test stops after one statement. It expects row 2 to be empty and `cursorRow` to be 2, which is all a single accepted line can show. Among its cases is the empty line, which must store 0. On a fresh run the kept value is 0 already, so an implementation that skips the store for an empty line, or reads a leftover value, could still pass.

The reject test also stops early. It lets the script run out at the new prompt, checks that `variable` is still 7, and checks the rows down to the lone "?". That is right for the rejection itself, but it says nothing about whether the same statement then recovers. A line such as "145.6MHz" begins with a valid number, so something may already have been read when the line is refused, and the next line must not inherit it.

For the accept table I run each case a second time, after a statement that has stored 146.25. Take the empty line. The present check starts from a fresh state and expects bit pattern 0. The new check first stores 146.25 in `earlier`, then sends the empty line to `variable`, and still expects bit pattern 0. A stale 146.25 would fail there. The rows also show that the second statement starts on row 2 and leaves the cursor on row 3, with no message in between.

For the reject table I send the case's line twice and then 146.25. The two identical rejections matter because the second one starts from whatever the first one left. With "abc", the present test sees "? abc", an empty row, "Redo from start" and "?" on rows 1 to 4. The new test sees the first three of those on rows 1 to 3 and again on rows 4 to 6, then "? 146.25" on row 7 and the cursor on row 8. The variable ends as 146.25 rather than the initial 7.

Checking two rejections in a row needs the row layout twice, and the layout depends on whether an error was caught. The reject test works this out inline, with `caught` and a running row number that starts at 3. Copying that block would leave several places to keep in step, so I move it into the fixture as `expectRejected`. It takes the row where the attempt starts and returns the row where the next prompt belongs, so calls can be chained.

The move must not weaken the existing test. The helper still checks the typed line, the empty row, the optional message and "Redo from start", in that order, and the test itself still checks the lone "?" and the cursor's row and column. The meaning of `r` shifts by one, because it now names the prompt's row instead of the "Redo from start" row. That is why the expectations change from `r + 1` to `r`.

A helper has one drawback: a failure is reported at a line inside it, which does not say which attempt went wrong. I put a `SCOPED_TRACE` with the typed text at its start, so a failing expectation names the line it was about. For two identical lines the trace does not tell the attempts apart, but the differing row contents probably make that clear enough.

The table repeats one kind of rejection at a time, so it cannot show an error leaking into a different kind. I add one case that types "1E39", then "abc", then 146.25. The first line must give "Overflow" on row 3 and "Redo from start" on row 4. The second starts on row 5 and must give "Redo from start" on row 7 without a message in front of it. If the error from the first attempt were reported again, row 7 would hold "Overflow" and the test would fail.

I considered a second parameterised fixture with pairs of lines for such mixtures. It would multiply the cases without adding much, since what matters is the step from a caught error to a plain rejection. The existing `RejectTest` fixture already carries the table, and one more `TEST_P` on it picks up any line added to that table later.

With output redirected, the present test types "abc" and then "145", so the stream contains one rejection. The new test rejects "abc" and "145.6MHz" before accepting 145. The stream must repeat the same pattern: the prompt and line, an empty line, "Redo from start", then the next prompt. The screen meanwhile shows only the three typed texts on rows 1 to 3, with the cursor on row 4. This pins down that neither the prompts nor the answers reach the screen on the second round either.

With both handles redirected, the present input is "145.6" and "146.2", each accepted at once. The new input puts "abc" before two good lines. The first statement must reject "abc" and take 146.2 from the next line of the input, and the second statement must then get 145.6. This also checks that the line feed after a rejected line's carriage return does not count as an attempt of its own, because an empty line would be accepted as 0 and both variables would be wrong.

I keep the redirected checks to lines rejected without an error. Their exact bytes follow from the pattern the present redirected test already fixes, so I add no guess about the stream. The other expectations are likewise built from row layouts and values the tests already hold, so I expect them to pass against the program as it is. That still has to be confirmed by running the suite. The comment at the top of the tests gains a mention of further attempts and statements, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The input statement: what the rows show for accepted, rejected and caught-error lines, and
-// what standard output receives when it is not the terminal.
+// The input statement: what the rows show for accepted, rejected and caught-error lines, what the
+// attempts and statements after them store, and what standard output receives when it is not the
+// terminal.
 #include "console/input/numeric_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     platform.consoleIn = consoleIn;
     platform.consoleOut = consoleOut;
     Console::start();
+  }
+  // Checks the rows of an attempt that began at row `r` and was rejected, with the caught error's
+  // `message` ("" for none); the row of the prompt that follows.
+  int expectRejected(int r, const std::string& typed, const std::string& message) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(row(r++), "? " + typed);
+    EXPECT_EQ(row(r++), "");
+    if (!message.empty()) {
+      EXPECT_EQ(row(r++), message);
+    }
+    EXPECT_EQ(row(r++), "Redo from start");
+    return r;
   }
   // One input statement into `variable`; false when the script ran out first.
   bool input(float& variable) {
@@ -49,6 +62,19 @@
   EXPECT_EQ(state.out.cursorRow, 2);
 }
 
+TEST_P(AcceptTest, StoresTheSameNumberAfterAnEarlierStatement) {
+  start();
+  platform.type("146.25\r" + std::string(GetParam().typed) + "\r");
+  float earlier = -1, variable = -1;
+  ASSERT_TRUE(input(earlier));
+  ASSERT_TRUE(input(variable));
+  EXPECT_EQ(earlier, 146.25f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(variable), GetParam().bits) << variable;
+  EXPECT_EQ(row(1), "? 146.25");
+  EXPECT_EQ(row(3), "");  // no message
+  EXPECT_EQ(state.out.cursorRow, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AcceptTest,
                          ::testing::Values(AcceptCase{"", 0}, AcceptCase{"   ", 0},
                                            AcceptCase{"145.5", 0x43118000},
@@ -70,17 +96,24 @@
   float variable = 7;
   EXPECT_FALSE(input(variable));  // waits for the new attempt
   EXPECT_EQ(variable, 7);
-  const bool caught = *c.message != '\0';
-  EXPECT_EQ(row(1), std::string("? ") + c.typed);
-  EXPECT_EQ(row(2), "");
-  int r = 3;
-  if (caught) {
-    EXPECT_EQ(row(r++), c.message);
-  }
-  EXPECT_EQ(row(r), "Redo from start");
-  EXPECT_EQ(row(r + 1), "?");
+  const int r = expectRejected(1, c.typed, c.message);
+  EXPECT_EQ(row(r), "?");
+  EXPECT_EQ(state.out.cursorRow, r);
+  EXPECT_EQ(state.out.cursorColumn, 3);
+}
+
+TEST_P(RejectTest, StoresTheGoodLineAfterTwoRejectedOnes) {
+  const RejectCase c = GetParam();
+  start();
+  const std::string rejected = std::string(c.typed) + "\r";
+  platform.type(rejected + rejected + "146.25\r");
+  float variable = 7;
+  ASSERT_TRUE(input(variable));
+  EXPECT_EQ(variable, 146.25f);
+  const int second = expectRejected(1, c.typed, c.message);
+  const int r = expectRejected(second, c.typed, c.message);
+  EXPECT_EQ(row(r), "? 146.25");
   EXPECT_EQ(state.out.cursorRow, r + 1);
-  EXPECT_EQ(state.out.cursorColumn, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RejectTest,
@@ -100,6 +133,17 @@
   EXPECT_EQ(row(4), "? 146.25");
 }
 
+TEST_F(NumericInputTest, ACaughtErrorIsNotReportedAgainForTheNextRejectedLine) {
+  start();
+  platform.type("1E39\rabc\r146.25\r");
+  float variable = 0;
+  ASSERT_TRUE(input(variable));
+  EXPECT_EQ(variable, 146.25f);
+  const int second = expectRejected(1, "1E39", "Overflow");
+  const int third = expectRejected(second, "abc", "");
+  EXPECT_EQ(row(third), "? 146.25");
+}
+
 TEST_F(NumericInputTest, RedirectedOutputGetsThePromptTheLineAndCrLf) {
   start(/*consoleIn=*/true, /*consoleOut=*/false);
   platform.type("abc\r145\r");
@@ -110,6 +154,22 @@
   EXPECT_EQ(row(1), "abc");
   EXPECT_EQ(row(2), "145");
   EXPECT_EQ(state.out.cursorRow, 3);
+}
+
+TEST_F(NumericInputTest, RedirectedOutputGetsEveryRejectedAttempt) {
+  start(/*consoleIn=*/true, /*consoleOut=*/false);
+  platform.type("abc\r145.6MHz\r145\r");
+  float variable = 0;
+  ASSERT_TRUE(input(variable));
+  EXPECT_EQ(variable, 145.0f);
+  EXPECT_EQ(platform.stdoutBytes,
+            "? abc\r\n\r\nRedo from start\r\n"
+            "? 145.6MHz\r\n\r\nRedo from start\r\n"
+            "? 145\r\n");
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(row(2), "145.6MHz");
+  EXPECT_EQ(row(3), "145");
+  EXPECT_EQ(state.out.cursorRow, 4);
 }
 
 TEST_F(NumericInputTest, RedirectedInputAndOutputReadCrEndedLines) {
@@ -123,5 +183,17 @@
   EXPECT_EQ(platform.stdoutBytes, "? 145.6\r\n? 146.2\r\n");
 }
 
+TEST_F(NumericInputTest, RedirectedInputGivesTheNextLineAfterARejectedOne) {
+  platform.stdinBytes = "abc\r\n146.2\r\n145.6\r\n";
+  start(/*consoleIn=*/false, /*consoleOut=*/false);
+  float rx = 0, tx = 0;
+  ASSERT_TRUE(input(rx));
+  ASSERT_TRUE(input(tx));
+  EXPECT_EQ(rx, 146.2f);
+  EXPECT_EQ(tx, 145.6f);
+  EXPECT_EQ(platform.stdoutBytes,
+            "? abc\r\n\r\nRedo from start\r\n? 146.2\r\n? 145.6\r\n");
+}
+
 }  // namespace
 }  // namespace dmcal::test
